Several reply checks in the camera client tests say too little when they fail. A reply with the wrong bytes yields only a bare number or "false", a wrong length shows two counts without the failure text that came back, and two of the unreachable-address checks do not name their address. The high-descriptor test does not tell a camera that failed to start from a failed request, and it compares only the reply's length. These failures should name their case and say what arrived, without dumping whole captures into the log, and that last test should also compare the capture's content.

The checks on the reply buffer are sound, but most of them throw away the information that a person needs once they fail. In the table test the content check is a `memcmp` compared with 0, so a mismatch prints whatever non-zero value `memcmp` returned, plus the case name. In the rate floor test the body is compared inside `EXPECT_TRUE`, which prints only that the expression was false. The comment there gives the reason: a mismatch must not print both bodies. That reason holds, because a capture is binary and long, but it does not require the failure to say nothing at all.

The need is greatest when the wrong thing in the buffer is a failure text. `CameraManager` puts a body and an "ERROR ..." text into the same buffer, so the explanation is usually right there. Suppose a row expects "ERROR recv Body" and the client answers "ERROR connect()". Both texts have 15 characters, so the length assertion passes, and the present content check reports only a non-zero number against 0. With the new check the failure shows got the text "ERROR connect()" next to the case name, which points at the connection straight away.

I want one small function, `ReplyDifference`, that returns an empty string for equal replies and a single descriptive line otherwise. Comparing its result with "" lets gtest print that line as the actual value. Using `EXPECT_EQ` on the two strings directly would be shorter, but it would bring back the dump that the present comment avoids. Streaming a hint after `EXPECT_TRUE` would work too, but each place would then need its own code to find the differing byte.

The function has to treat short and long replies differently. A reply below 100 bytes is quoted whole, since the failure texts and a refusal's body are that short. For a longer one it gives both sizes and the first differing byte. Take a reply of 50000 bytes that should equal a capture of 50000 bytes, where the byte at index 1000 is 7 and should be 9. Today the rate floor test says false. The new line reads 50000 bytes, expected 50000, byte 1000 is 7 instead of 9. The bytes go through `unsigned char`, so that values above 127 do not come out negative. If one reply is merely the beginning of the other, there is no differing byte, and the line says that they are equal up to the shorter end.

The length assertion in the table test stays an `ASSERT_EQ` and stays first. The content comparison reads `length` bytes, and after the assertion that equals `expected.size()`, so the comment about stopping on a mismatch remains true. I do not call `ReplyDifference` in the assertion's own message, because a wrong length is precisely the case in which reading that many bytes is unsafe. Instead the message adds the buffer as a C string when `ok` is false, since a failure leaves a zero-terminated text there. When a reply did come, the message just says so.

In the address test, the check on the returned text already streams `c.first`, while the checks on `status` and `length` do not. If `status` were 200 for one address, the output would show 200 against -1 and leave the reader to guess which address it was. Streaming `c.first` there as well follows the neighbouring line and needs nothing else.

In the descriptor test, `ok` is false both when the camera did not start and when the request failed. By the time of the checks the held descriptors are closed, so asserting `started` there leaks nothing. After that, `EXPECT_TRUE(ok)` can carry the reply buffer as its message. I also compare the content here, because the length alone would accept a body of the right size with wrong bytes. The fake camera runs with `Fault::kNone`, so the whole capture is what should arrive.

No expectation becomes weaker. The length comparison, the status checks and the terminator check all keep their values, and content equality is still exact, including zero bytes, because the string is built from the explicit length. These are tests themselves, so I see no need for a separate test of the helper. What is worth trying by hand is an altered expected text and an altered capture byte, to see that both forms of the message read well.

@@ -42,6 +42,24 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Says in one line how a reply differs from the expected bytes; empty when it does not. A capture
+// is binary and far too long for a test log, so a long reply is described by its size and its first
+// differing byte. A short one is a text, such as a failure, and is quoted whole.
+std::string ReplyDifference(const char* reply, int length, const std::string& expected) {
+  const std::string got(reply, static_cast<size_t>(length));
+  if (got == expected) return "";
+  if (got.size() < 100) return "got the text \"" + got + "\"";
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  // One can be the beginning of the other; then there is no differing byte to name.
+  if (at == shared) return sizes + ", equal up to the shorter end";
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  const auto value = [at](const std::string& bytes) { return std::to_string(static_cast<unsigned char>(bytes[at])); };
+  return sizes + ", byte " + std::to_string(at) + " is " + value(got) + " instead of " + value(expected);
 }
 
 // Each test gets its own folder with one capture in it. The body in capture is built from that
@@ -136,8 +154,10 @@
     // A failure text comes back in the same buffer as a body, with its own length. This check must
     // stop the test on a mismatch, because the comparison below reads expected.size() bytes from
     // the buffer.
-    ASSERT_EQ(length, static_cast<int>(expected.size())) << c.name;
-    EXPECT_EQ(std::memcmp(manager.ReplyBuffer(), expected.data(), expected.size()), 0) << c.name;
+    // After a failed request its message adds the failure text, which says more than two lengths.
+    ASSERT_EQ(length, static_cast<int>(expected.size()))
+        << c.name << ": " << (ok ? "a reply came" : manager.ReplyBuffer());
+    EXPECT_EQ(ReplyDifference(manager.ReplyBuffer(), length, expected), "") << c.name;
     // The terminator lies just past the counted bytes, which lets callers read a text reply or a
     // failure as a C string.
     EXPECT_EQ(manager.ReplyBuffer()[length], '\0') << c.name;
@@ -160,8 +180,8 @@
     // HttpGetSync returns the text itself where HttpGet returns a bool. length then counts the
     // text without its terminator.
     EXPECT_STREQ(manager.HttpGetSync(&length, &status, "get_list"), c.second) << c.first;
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.second)));
+    EXPECT_EQ(status, -1) << c.first;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.second))) << c.first;
   }
 }
 
@@ -289,9 +309,9 @@
     const char* reply = manager.HttpGetSync(&length, &status, FileRequest().c_str());
     if (c.whole) {
       EXPECT_EQ(status, 200);
-      // The explicit length keeps zero bytes inside the capture, and comparing within EXPECT_TRUE
-      // keeps a mismatch from printing both bodies.
-      EXPECT_TRUE(std::string(reply, static_cast<size_t>(length)) == capture);
+      // The explicit length keeps zero bytes inside the capture, and a mismatch prints one line
+      // about the difference instead of both bodies.
+      EXPECT_EQ(ReplyDifference(reply, length, capture), "");
     } else {
       EXPECT_STREQ(reply, "ERROR recv Body");
       // Two windows of 400 ms plus 5 s of slack for a loaded machine, 5.8 s in all.
@@ -363,7 +383,10 @@
   int length = 0, status = 200;
   const bool ok = started && manager.HttpGet(&length, &status, FileRequest().c_str());
   for (const int fd : held) close(fd);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(started) << "the camera did not start";
+  // A failed request leaves its failure text in the buffer.
+  EXPECT_TRUE(ok) << manager.ReplyBuffer();
+  EXPECT_EQ(ReplyDifference(manager.ReplyBuffer(), length, capture), "");
   EXPECT_EQ(length, static_cast<int>(capture.size()));
 }
 
